The tests for the byte cubes check where `placesOf` puts the pieces of a pre-move tail, but not the functions that carry those places further. Please cover `placesAfter`, `turnedPlaces` and `placesAfterTurnBefore` here as well. Doing a second cube should give the places of both sequences done in order. A face turn done after or before a scrambled cube should give the places of the whole sequence, for each of the 18 face turns. Expected places should come from the independent applier, and a failure should say whether corners or edges are wrong and for which moves.

The only comparison of `PiecePlaces` in this code is in the tail test. It takes `placesOf(tailCube)` and matches it against `tail.places`, corners and edges together in one `EXPECT_TRUE`. That pins down where a finished tail leaves the pieces. It says nothing about the three functions that advance a set of places: `placesAfter`, which does a whole second cube, `turnedPlaces`, which does a face turn afterwards, and `placesAfterTurnBefore`, which does a face turn beforehand. Fast search's phase 2 probably relies on them, so an error there would surface only as a wrong or missing solution, far from its cause.

The three functions have simple contracts that can be stated as move sequences. Places of `first` followed by a cube `second` must equal the places of the sequence "first second". Places followed by a turn must equal the places of the sequence with the turn appended, and a turn done before must equal the sequence with the turn in front. In all three cases the expected value can be `placesOf(pieceCubeOf(turned(...)))` on the joined text, so the cube arithmetic under test does not compute its own answer. I could get the expectation from `composedPieces` instead, but then a mistake about order shared by both functions could pass unnoticed.

For `placesAfter` I reuse `kPairs`, because those pairs already serve the tests that join `c.first` and `c.second`. The pair "R", "U" shows the idea. At present the places of that pair are never compared. The new test takes the places of "R", applies the cube of "U" and expects the places of "R U". An implementation that composed in the opposite order would produce the places of "U R", which differ, because adjacent quarter turns do not commute.

For the single turns I use one fixed scramble and go through every move below `kFaceTurnCount`. The scramble matters. On a solved cube, a turn done before and the same turn done after leave the same places, so that case cannot tell `placesAfterTurnBefore` from `turnedPlaces`. The first renames the pieces, while the second moves them between positions, and a scrambled cube is what separates the two in general. Quarter turns in both directions also matter, since a half turn is its own inverse and would hide a renaming done the wrong way round.

The loop needs the text of a single move, and `movesText` already builds it inline for tails. I move that part into `moveText` and let `movesText` append the blank after each move. Move 0 gives "F", since both its quotient and its remainder by `kTurnAmounts` are 0, so a tail holding only that move still reads "F " as it does now. Move 17 has quotient 5 and remainder 2, which gives "D'". The new test then compares the scramble followed by "D'" with `turnedPlaces`, and "D'" followed by the scramble with `placesAfterTurnBefore`.

The comparison itself would now be needed in four spots, so I put it in `expectSamePlaces`, which takes the actual places, the expected places and a text naming the case. It checks corners and edges in two separate expectations. For the tail "F " with wrong edges, the present check prints only the moves after one combined failure, whereas the new one reports "edges: F ". The tail test calls the same helper with `tail.places` and `placesOf(tailCube)`, so it still compares both full arrays and is no weaker than before.

The one edge case I watch is the empty sequence. The tail of length 0 gives an empty text, and the helper compares the solved cube's places for it as the present check does. In the single-turn test I always join a nonempty scramble and a nonempty turn with one blank, so no odd spacing reaches the applier.

The opening comment lists what these tests cover, so it has to mention the places too. I keep the permutation numbers that can be derived from places out of this work, because they are a matter of numbering rather than of where pieces go. Whether another test already reaches these three functions still has to be checked, but checking them here against the independent applier is cheap either way.

@@ -1,6 +1,6 @@
 // The byte cubes of fast search's pre-moves against the solver's own cube arithmetic and the
 // independent applier of tests/support: composing, the phase-1 coordinates read off two
-// cubes, and the tails.
+// cubes, the places of the pieces alone, and the tails.
 #include "solver/pre_moves.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,28 @@
   return test::parsedCube(test::turnedCube(moves));
 }
 
+// Expects every corner and every edge in the same place; `what` names the case.
+void expectSamePlaces(const PiecePlaces& actual, const PiecePlaces& expected,
+                      const std::string& what) {
+  EXPECT_TRUE(std::equal(std::begin(actual.corners), std::end(actual.corners),
+                         std::begin(expected.corners)))
+      << "corners: " << what;
+  EXPECT_TRUE(std::equal(std::begin(actual.edges), std::end(actual.edges),
+                         std::begin(expected.edges)))
+      << "edges: " << what;
+}
+
+// Face turn `move` (0..17) as turned() reads it.
+std::string moveText(int move) {
+  static const char* const kAmounts[] = {"", "2", "'"};
+  return std::string(1, kFaceLetters[static_cast<std::size_t>(move / kTurnAmounts)]) +
+         kAmounts[move % kTurnAmounts];
+}
+
 std::string movesText(const PreMoveTail& tail) {
-  static const char* const kAmounts[] = {"", "2", "'"};
   std::string text;
   for (int i = 0; i < tail.length; ++i) {
-    const int move = tail.moves[i];
-    text += std::string(1, kFaceLetters[static_cast<std::size_t>(move / kTurnAmounts)]) +
-            kAmounts[move % kTurnAmounts] + " ";
+    text += moveText(tail.moves[i]) + " ";
   }
   return text;
 }
@@ -69,6 +84,28 @@
     EXPECT_EQ(actual.twist, expected.CornerTwist) << both;
     EXPECT_EQ(actual.flip, expected.EdgeFlip) << both;
     EXPECT_EQ(actual.location, expected.MiddleEdgeLocation) << both;
+  }
+}
+
+TEST(PiecePlacesTest, PlacesAfterASecondCubeAreThoseOfBothInOrder) {
+  for (const Pair& c : kPairs) {
+    const std::string both = std::string(c.first) + " " + c.second;
+    const PiecePlaces first = placesOf(pieceCubeOf(turned(c.first)));
+    const PieceCube second = pieceCubeOf(turned(c.second));
+    expectSamePlaces(placesAfter(first, second), placesOf(pieceCubeOf(turned(both))), both);
+  }
+}
+
+TEST(PiecePlacesTest, AFaceTurnAfterOrBeforeGivesThePlacesOfTheWholeSequence) {
+  // A scrambled cube: on the solved one a turn before and the same turn after are alike.
+  const std::string moves = "D' F L2 B' U R2 F' D L' B2 R U'";
+  const PiecePlaces places = placesOf(pieceCubeOf(turned(moves)));
+  for (int move = 0; move < kFaceTurnCount; ++move) {
+    const std::string after = moves + " " + moveText(move);
+    expectSamePlaces(turnedPlaces(places, move), placesOf(pieceCubeOf(turned(after))), after);
+    const std::string before = moveText(move) + " " + moves;
+    expectSamePlaces(placesAfterTurnBefore(places, move), placesOf(pieceCubeOf(turned(before))),
+                     before);
   }
 }
 
@@ -115,12 +152,7 @@
       const std::string moves = movesText(tail);
       EXPECT_TRUE(seen.insert(moves).second) << moves;
       const PieceCube tailCube = pieceCubeOf(turned(moves));
-      const PiecePlaces places = placesOf(tailCube);
-      EXPECT_TRUE(std::equal(std::begin(places.corners), std::end(places.corners),
-                             std::begin(tail.places.corners)) &&
-                  std::equal(std::begin(places.edges), std::end(places.edges),
-                             std::begin(tail.places.edges)))
-          << moves;
+      expectSamePlaces(tail.places, placesOf(tailCube), moves);
       const ParsedCube start = parsedCubeOf(composedPieces(tailCube, pieceCubeOf(cube)));
       CubeCoordinates expected{};
       computeCoordinates(cubeInDirection(start, kQuarterAboutUpDown), expected);
